The game-id lint tests cover too few situations in which a recorded game is fine. Of the kinds that give a directory, only kind 1 has a record. The test that expects no unknown-game-id finding leaves out runFirstExe2 and a platform Dir entry. No moved-launch check covers an assocToGid whose game cannot be reached. Please cover a kind 3 game, recorded ids in those two keys, and the absence of a moved-launch warning for a vanished folder and an unrecorded id. When an expected-empty result is not empty, the failure should show the findings.

AddRecords gives the fake machine three games: 10001 and 10002 with kind 1, and 10003 with kind 0, which gives no directory. ResolveGameDirectory is documented to take field 2 of the record for kinds 1 and 3, so a kind 3 game is as valid as a kind 1 game. If kind 3 were dropped by mistake, correct configurations would probably be reported as faulty, and no record here would reveal it.

The second gap is in RecordedGamesAndAnEmptyItem. Its first check expects no unknown-game-id finding, but its configuration uses recorded ids only in assocToGid, assocGids and runFirstExe. The rule also looks at runFirstExe2 and at a platform section's Dir entry, because another test expects errors for both when they name 99999. A rule that complained about every bracketed id in those two keys would satisfy the error test and still be wrong. The case with valid ids is what separates the two behaviours.

The third gap concerns moved-launch. The present checks cover a move that loses sections and a move that loses nothing, both with 10001. Neither covers an id that causes no move at all. The unknown-game-id message for a vanished folder says that the launch stays in this folder, so a moved-launch warning beside it would contradict it. An id without a record has no directory to move to, so it must not produce the warning either.

I add game 10004 to AddRecords as "Baz||E:\\Games\\Baz|3" and create its folder. It has the same shape as the 10001 record, so the kind is the only difference that matters. I leave kind 2 out, because its directory comes from field 1 with the drive letter translated through VDInfo, and I would have to assume how that value is laid out. The comment above AddRecords describes each id, so it has to mention the new one.

Each extra case would need another named FakePlatform and another AddRecords call, as fine and gap or moved and nothingLost do now. I could reuse one platform for several configurations, but then a case could depend on what an earlier one left behind. Instead I put the set-up into ReportOf, which builds a fresh platform with the records, lints the given text and returns one rule's findings. The sections that a move loses go into kLost, because three checks now need the same text. It holds delFileOrDirs and regDlls under [action_first], and btnCount under [dlg_config], exactly as the present moved case has them.

The two checks that use EXPECT_TRUE with empty() hide the useful part of a failure, since they print only that a boolean is false. Comparing the result with an empty vector is equally strict, and it prints the unexpected messages with their line numbers. This helps most in the recorded-games check, where five keys share one configuration and the message itself names the key at fault.

Take a configuration with assocToGid=10004 followed by the lost sections. With the present records, 10004 is simply an id without a record. With the new record the check expects one warning at line 2, saying that the launch moves to E:\Games\Baz\ and that the launcher then reads E:\Games\Baz\GamePatch\Config.ini. The rest of the text matches the 10001 case, because the sections are the same. In the recorded-games check, runFirstExe2=[10004]\up.exe and Dir=[10004]\data must give an empty list, so those two lines cover both the missing keys and kind 3.

For the ids that cannot move the launch, the loop runs 10002 and 99999 with the same kLost text. The choice of text matters: with only delFileOrDirs in the file, an empty result would prove nothing, because even a real move to 10001 gives no warning then. With kLost, a real move does warn, so an empty result shows that the linter saw no move. The id is streamed into the assertion, so a failure says which of the two broke.

All the existing expectations stay, with their inputs and exact messages, including the empty item in assocGids=10001||10001. The new expectations rest on the documented meaning of kind 3 and on message texts that the tests already fix. I assume that the linter resolves ids through ResolveGameDirectory, which is probably so, since its message for 10003 says that the record gives no directory. I do not add exact texts for combinations that no check fixes yet, such as assocToGid with an unrecorded id, because I would be guessing the wording.

@@ -11,12 +11,25 @@
 using lint_test::Of;
 
 /// 10001 is installed in E:\Games\Bar; 10002 records a folder that is gone;
-/// 10003 has a record of a kind that gives no directory.
+/// 10003 has a record of a kind that gives no directory; 10004 is a game of
+/// kind 3, installed in E:\Games\Baz.
 void AddRecords(FakePlatform& fake) {
   fake.AddDirectory(L"E:\\Games\\Bar");
+  fake.AddDirectory(L"E:\\Games\\Baz");
   kestrel::testing::PutRegString(fake, RegRoot::kLocalMachine, kGameInfoKey, L"10001", L"Bar||E:\\Games\\Bar|1");
   kestrel::testing::PutRegString(fake, RegRoot::kLocalMachine, kGameInfoKey, L"10002", L"Old||E:\\Games\\Gone|1");
   kestrel::testing::PutRegString(fake, RegRoot::kLocalMachine, kGameInfoKey, L"10003", L"Odd||E:\\Games\\Odd|0");
+  kestrel::testing::PutRegString(fake, RegRoot::kLocalMachine, kGameInfoKey, L"10004", L"Baz||E:\\Games\\Baz|3");
+}
+
+/// Sections that are lost, but for delFileOrDirs, when the launch moves.
+const std::wstring kLost = L"[action_first]\ndelFileOrDirs=a\nregDlls=b.dll\n[dlg_config]\nbtnCount=1\n";
+
+/// The findings of `rule` for `ini`, on a fresh machine with the records.
+std::vector<std::string> ReportOf(const std::string& rule, const std::wstring& ini) {
+  FakePlatform fake;
+  AddRecords(fake);
+  return Of(LintIni(fake, ini), rule);
 }
 
 TEST(UnknownGameId, IdsWithoutARecordOrADirectory) {
@@ -44,34 +57,37 @@
 }
 
 TEST(UnknownGameId, RecordedGamesAndAnEmptyItem) {
-  FakePlatform fine, gap;
-  AddRecords(fine);
-  AddRecords(gap);
-  EXPECT_TRUE(Of(LintIni(fine,
-                         L"[game_base]\nassocToGid=10001\n[action_first]\nassocGids=10001|10001\n"
-                         L"runFirstExe=[10001]\\up.exe\n"),
-                 "unknown-game-id")
-                  .empty());
-  EXPECT_EQ(Of(LintIni(gap, L"[action_first]\nassocGids=10001||10001\n"), "unknown-game-id"),
+  EXPECT_EQ(ReportOf("unknown-game-id",
+                     L"[game_base]\nassocToGid=10001\n[action_first]\nassocGids=10001|10001\n"
+                     L"runFirstExe=[10001]\\up.exe\nrunFirstExe2=[10004]\\up.exe\n"
+                     L"[set_platform]\nPlatformConfigFile=[GAMEDIR]\\p.ini\n[platform_Game1]\nAppName=A\n"
+                     L"Dir=[10004]\\data\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(ReportOf("unknown-game-id", L"[action_first]\nassocGids=10001||10001\n"),
             (std::vector<std::string>{"E 2: assocGids has an empty item: the list ends there, and the ids after it "
                                       "are never converted"}));
 }
 
 TEST(MovedLaunch, WhatTheOtherGamesConfigTakesOver) {
-  FakePlatform moved, nothingLost;
-  AddRecords(moved);
-  AddRecords(nothingLost);
-  EXPECT_EQ(Of(LintIni(moved,
-                       L"[game_base]\nassocToGid=10001\n[action_first]\ndelFileOrDirs=a\nregDlls=b.dll\n"
-                       L"[dlg_config]\nbtnCount=1\n"),
-               "moved-launch"),
+  EXPECT_EQ(ReportOf("moved-launch", L"[game_base]\nassocToGid=10001\n" + kLost),
             (std::vector<std::string>{
                 "W 2: assocToGid moves the launch to E:\\Games\\Bar\\: from then on the launcher reads "
                 "E:\\Games\\Bar\\GamePatch\\Config.ini, so [action_first] (but delFileOrDirs), [dlg_config] of this "
                 "file are never read, and the chooser is not shown"}));
-  EXPECT_TRUE(
-      Of(LintIni(nothingLost, L"[game_base]\nassocToGid=10001\n[action_first]\ndelFileOrDirs=a\n"), "moved-launch")
-          .empty());
+  EXPECT_EQ(ReportOf("moved-launch", L"[game_base]\nassocToGid=10004\n" + kLost),
+            (std::vector<std::string>{
+                "W 2: assocToGid moves the launch to E:\\Games\\Baz\\: from then on the launcher reads "
+                "E:\\Games\\Baz\\GamePatch\\Config.ini, so [action_first] (but delFileOrDirs), [dlg_config] of this "
+                "file are never read, and the chooser is not shown"}));
+  EXPECT_EQ(ReportOf("moved-launch", L"[game_base]\nassocToGid=10001\n[action_first]\ndelFileOrDirs=a\n"),
+            std::vector<std::string>{});
+}
+
+TEST(MovedLaunch, NoWarningWhenTheLaunchCannotMove) {
+  for (const wchar_t* id : {L"10002", L"99999"})
+    EXPECT_EQ(ReportOf("moved-launch", L"[game_base]\nassocToGid=" + std::wstring(id) + L"\n" + kLost),
+              std::vector<std::string>{})
+        << WideToUtf8(id);
 }
 
 }  // namespace
